The printed calendar grid marks weekends only through text colour: Sunday is dark red and Saturday dark blue, while every box looks like its weekday neighbours. On a monochrome printer or a photocopy both colours come out almost black, so the weekends disappear into the week. Weekend columns should stay recognisable without colour. Please give the Sunday and Saturday headings and the boxes of weekend days a light shading that survives in greys, and print the two weekend names in bold. Text colours, Monday to Friday, box positions and the number and order of printed items must stay as they are.

The weekend is currently marked in one way only. weekdayColour returns "#cc0000" for weekday 0, "#0000cc" for weekday 6 and "#000000" for anything else, and addGridFrame uses that colour for the names in the header row. Both printed calendars also pass a cell's weekday to weekdayColour for the day numbers. The boxes carry no such information: each header box is filled with "#eeeeee" whatever its column, and each day box is pushed exactly as shapeItem returns it, with no fill set.

That works on a colour printer and fails on a monochrome one. With the usual luma weights of 0.299, 0.587 and 0.114, "#cc0000" becomes a grey of about 61 out of 255, and "#0000cc" becomes about 23. Both are dark, and thin strokes at 9 points give the eye little area to compare with black. A reader of the grey page has to find the weekend by reading the header names or counting columns.

The text cannot solve this by itself. Lighter text colours would separate better from black in greys, but they would also make the weekend numbers harder to read and would change the colours that the calendars use today. An area of light fill is a stronger cue, because it covers the whole box and does not depend on stroke width. PrintItem already has a fill member, documented as a box's fill colour with an empty string meaning not filled, so the document model needs nothing new.

The look of a weekday then has four parts: text colour, header fill, cell fill and the weight of the name. Separate comparisons with 0 and 6 for each part would scatter the weekend rule over several places. I prefer to keep the parts together in a small WeekdayStyle struct, with one constant each for workdays, Sunday and Saturday, and a single lookup called weekdayStyle. The struct, the constants and the lookup can all live in the anonymous namespace, because the calendars only need the public weekdayColour, whose signature stays the same.

The lookup should keep the present tolerance. Today weekdayColour(7) or weekdayColour(-1) gives "#000000", since only 0 and 6 are special. If weekdayStyle tests for 0 and 6 and falls back to the workday style, those inputs still give black. An array indexed by weekday would look neat, but it would need a range check to offer the same behaviour, and five of its seven entries would be identical.

The fills have to satisfy two demands: they must differ from their neighbours in greys, and they must leave the text on them readable. For the headers I choose "#f4d6d6" on Sunday and "#d6def4" on Saturday, which convert to greys of about 223 and 222, against 238 for "#eeeeee". For the day boxes I choose "#fcecec" and "#ecf0fc", about 241 and 240 against white paper at 255. The day boxes are the lighter pair because the calendars print their day contents there. In greys Sunday and Saturday look alike, which is acceptable because they are the first and last columns.

The header difference is only about 15 levels, and a coarse printer may flatten it. For that reason the two weekend names also become bold, through the existing bold member of PrintItem. Each name is a single character at 9 points, a little over 3 mm wide, in a column of 180 / 7, or roughly 25.7 mm. A heavier face therefore has ample room, and the centred alignment is unaffected.

February 2024 makes a good example, because the 29th is a Thursday and so the 1st is one as well. Under the present code the boxes of Saturday the 3rd, Sunday the 4th and Monday the 5th all have an empty fill. With the new styles, the 3rd gets "#ecf0fc", the 4th gets "#fcecec" and the 5th stays unfilled. The month has four Saturdays and four Sundays, so 8 of its 29 day boxes are shaded. In the header, the name at w = 0 goes from a regular to a bold face on "#f4d6d6", while the name at w = 1 remains regular on "#eeeeee".

I considered shading each weekend column with one tall box behind the cells. That would put extra items on the page and would also draw an outline, since ItemKind::Box is a rectangle's outline. It would also colour slots that belong to no day of the month. Setting the fill on the boxes that already exist avoids all of this: addGridFrame still produces 14 header items and one box per cell, 43 items for February 2024, in the same order. Places in the grid without a day have no cell, so they stay blank paper.

Drawing order matters once day boxes are filled, because a fill can hide whatever was placed on the page before it. Inside addGridFrame this is safe: each header box is pushed before its name, and the day boxes start below the header row. The calendars probably add day numbers and other cell contents after calling addGridFrame, and they would have to for those contents to remain visible. That order still has to be checked in both calendars, since an unfilled box would have hidden a mistake there.

Tests should pin down the distinction itself. For a known month, every day box with weekday 0 or 6 should have a non-empty fill and every other day box an empty one. The header boxes for 1 to 5 should keep "#eeeeee", and the two weekend ones should differ from it. Bold should be set for exactly the two weekend names. I would also assert the item count and the three values of weekdayColour, including black for an out-of-range weekday, because these must not move.

The remaining work is small. The style members are std::string_view over string literals, so the file should include <string_view> itself, and weekdayColour has to build a std::string explicitly for its return value. The comment at the top of the file should explain why the weekend is marked twice. Without that explanation, someone could later remove the fills as mere decoration, and the loss would only show on a grey printout.

@@ -4,8 +4,14 @@
  * between the given top and kCalendarGridBottom. monthCells only computes positions; addGridFrame
  * turns them, together with the header row, into print items. The caller passes the same top to
  * both so that the header sits just above the cells.
+ *
+ * Weekends are marked twice: by red or blue text, and by a light fill behind the weekday name and
+ * the days together with a bold weekday name. The second mark is what remains on a monochrome
+ * printer, where the dark red and the dark blue hardly differ from black.
  */
 #include "print/calendar_grid.h"
+
+#include <string_view>
 
 #include "calendar/types.h"
 
@@ -14,6 +20,44 @@
 namespace {
 
 constexpr double kHeaderHeight = 6;  // mm, the weekday row
+
+// How the column of a weekday looks. Text colour alone is lost on a monochrome printer, so the
+// weekend also differs in its fills and in the weight of its name.
+struct WeekdayStyle {
+    std::string_view colour;      // weekday name and day numbers
+    std::string_view headerFill;  // behind the weekday name
+    std::string_view cellFill;    // behind the days; empty: not filled
+    bool boldName;                // weight of the weekday name
+};
+
+constexpr WeekdayStyle kWorkdayStyle = {
+    .colour = "#000000",
+    .headerFill = "#eeeeee",
+    .cellFill = "",
+    .boldName = false,
+};
+
+// In greys the weekend header fills are darker than the workday one. The cell fills are lighter
+// than the header fills because the contents of a day are printed on them.
+constexpr WeekdayStyle kSundayStyle = {
+    .colour = "#cc0000",
+    .headerFill = "#f4d6d6",
+    .cellFill = "#fcecec",
+    .boldName = true,
+};
+constexpr WeekdayStyle kSaturdayStyle = {
+    .colour = "#0000cc",
+    .headerFill = "#d6def4",
+    .cellFill = "#ecf0fc",
+    .boldName = true,
+};
+
+// The style of weekday 0..6, 0 = Sunday; any other value gets the workday style.
+const WeekdayStyle& weekdayStyle(int weekday) {
+    if (weekday == 0) return kSundayStyle;
+    if (weekday == 6) return kSaturdayStyle;
+    return kWorkdayStyle;
+}
 
 }  // namespace
 
@@ -75,9 +119,7 @@
 }
 
 std::string weekdayColour(int weekday) {
-    if (weekday == 0) return "#cc0000";
-    if (weekday == 6) return "#0000cc";
-    return "#000000";
+    return std::string(weekdayStyle(weekday).colour);
 }
 
 void addGridFrame(PrintPage& page, double top, const std::vector<CalendarCell>& cells) {
@@ -87,17 +129,23 @@
     for (int w = 0; w < 7; ++w) {
         PrintItem box =
             shapeItem(ItemKind::Box, kCalendarLeft + width * w, top, width, kHeaderHeight);
-        box.fill = "#eeeeee";
+        const WeekdayStyle& style = weekdayStyle(w);
+        box.fill = style.headerFill;
         page.items.push_back(box);
         PrintItem name =
             textItem(box.x, top + 1, width, kHeaderHeight - 1,
                      std::string(kWeekdayNames[static_cast<std::size_t>(w)]), FontFace::Gothic, 9);
         name.align = Align::Centre;
-        name.colour = weekdayColour(w);
+        name.colour = style.colour;
+        name.bold = style.boldName;
         page.items.push_back(name);
     }
     for (const CalendarCell& c : cells) {
-        page.items.push_back(shapeItem(ItemKind::Box, c.x, c.y, c.width, c.height));
+        // The fill hides anything already on the page here, so the contents of a day have to be
+        // added after the frame.
+        PrintItem box = shapeItem(ItemKind::Box, c.x, c.y, c.width, c.height);
+        box.fill = weekdayStyle(c.weekday).cellFill;
+        page.items.push_back(box);
     }
 }
 
